When a locale's index.json exists but holds malformed UTF-8, for instance because it was saved in a legacy single-byte encoding, the load fails with "No translation file found for: ...". That is untrue, and it sends whoever maintains the translations looking for a missing file instead of a wrongly encoded one. Such a file should be reported as invalid translation content. The message should name the locale, the path, and the line and column of the first malformed character, counted as JSON errors count them. The wording for files that cannot be opened and for JSON errors stays as it is.

read_utf8_file folds several failures into one empty optional: the file does not open, the stream goes bad, or the bytes are not valid UTF-8. Its caller, load_translation_file, then has only one thing to say, "No translation file found for: {} (tried: {})". For the first failure that is fair. For malformed bytes it is wrong, because the file was found and read in full, and only its encoding is at fault. The comment above the function even states that these cases share a message, so the loss of detail is deliberate, but it helps nobody who has to repair a translation.

Take a de-DE file whose first line is an opening brace and whose second line is two spaces, "A", a colon, a space and a quoted value that starts with the single byte 0xE9, directly followed by the closing quote. Today utf8::is_valid refuses the text, the optional comes back empty, and the error reads "No translation file found for: de-DE (tried: /r/i18n/de-DE/index.json)", assuming the file lies there. A translator who reads this checks the folder, sees the file and is none the wiser.

With the new code the same file opens and reads normally, and utf8::first_invalid_offset gives 10, the offset of the 0xE9 byte. One line break stands before it, so the line is 2. Eight characters precede it on that line, so the column is 9. The error becomes "Invalid translation JSON for: de-DE (source: /r/i18n/de-DE/index.json, error: malformed UTF-8 at line 2 column 9)", which leads straight to the character to fix.

I report a line and a column instead of the raw byte offset because the JSON reader already positions its errors that way, and json::at writes exactly that suffix. An editor shows lines and columns, while an offset needs a separate tool. The column has to count characters and not bytes, or a line with a correctly encoded two-byte letter before the fault would point one place too far. Everything before the first malformed sequence is valid UTF-8, so decoding that part of the line with utf8::decode_lossy and taking its size gives the right count.

The check goes into load_translation_file and not into parse_translations. The latter is public, and tests call it directly with texts of their own. The strict reader probably has its own answer to malformed bytes inside a string, and a check placed ahead of it could change an error text that those callers get today. The loader is also where the misleading message arises. The read helper becomes read_file, which promises only the bytes, and it still returns nothing when the stream does not open or is bad, so those cases keep the existing "No translation file found" wording.

Both the encoding failure and the failures in parse_translations should look alike, so I move the "Invalid translation JSON for" format string into a small helper that both use. The fail lambda keeps its role and yields the same text as before, since the helper receives the same locale, source and error in the same order. Writing the format a second time in the loader would work too, but the two copies could drift apart.

The edges lie in the position arithmetic. If the first byte is already malformed, as in a UTF-16 file that starts with 0xFF, the text before it is empty. rfind then returns npos, adding 1 wraps it to 0, and the result is line 1 column 1. If the malformed byte comes right after a line break, the rest of the line before it is empty and the column is 1. An empty file has no invalid offset, so it still goes on to parse_translations.

The table the program ends up with does not change, because load_translations answers any invalid file with the embedded en-GB table and a warning in the log. The new text should therefore show up in that warning. A test should write a file with a lone 0xE9 on its second line and check that the embedded table comes back. If the log can be captured, it should also pin line 2 column 9, plus a case with a valid two-byte letter earlier on the line.

@@ -102,6 +102,11 @@
   std::abort();
 }
 
+// The one form in which unusable content is reported, whether its encoding or its JSON is at fault.
+std::string invalid_translation_json(std::string_view locale, std::string_view source, std::string_view error) {
+  return fmt::format("Invalid translation JSON for: {} (source: {}, error: {})", locale, source, error);
+}
+
 // A locale names a folder; anything beyond letters, digits and "-" could lead the path elsewhere.
 bool is_plain_locale_name(std::string_view locale) {
   // Plain ranges are compared instead of calling isalnum, whose answer depends on the C locale.
@@ -112,13 +117,24 @@
   });
 }
 
-// Gives the file's bytes unchanged, or nothing when it cannot be opened or is not valid UTF-8; the
-// caller reports these cases with the same message.
-std::optional<std::string> read_utf8_file(const fs::path& path) {
+// Where the first malformed sequence of `text`, at byte `offset`, stands. Counted like the JSON
+// reader's positions: lines from 1, and columns from 1 in whole characters, not bytes.
+json::Position malformed_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::ranges::count(before, '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {.line = static_cast<std::size_t>(line_breaks) + 1,
+          .column = utf8::decode_lossy(before.substr(line_start)).size() + 1};
+}
+
+// Gives the file's bytes unchanged, or nothing when it cannot be opened or read. The caller checks
+// the encoding, so that it can report a malformed file differently from a missing one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad() || !utf8::is_valid(text)) return std::nullopt;
+  if (file.bad()) return std::nullopt;
   return text;
 }
 
@@ -127,11 +143,17 @@
 [[nodiscard]] TextResult<TranslationMap> load_translation_file(std::string_view locale, const fs::path& i18n_dir) {
   if (!is_plain_locale_name(locale)) return std::unexpected(fmt::format("Invalid locale name: {}", locale));
   const fs::path path = i18n_dir / locale / "index.json";
-  auto text = read_utf8_file(path);
+  const auto text = read_file(path);
   if (!text)
     return std::unexpected(fmt::format("No translation file found for: {} (tried: {})", locale, path.string()));
+  const std::string source = path.string();
+  // A file saved in another encoding is there, but its bytes are not the UTF-8 the table needs.
+  if (const auto offset = utf8::first_invalid_offset(*text)) {
+    const std::string error = json::at("malformed UTF-8", malformed_position(*text, *offset));
+    return std::unexpected(invalid_translation_json(locale, source, error));
+  }
   // The path is passed as the source so that a parse error names the file it came from.
-  return parse_translations(locale, *text, path.string());
+  return parse_translations(locale, *text, source);
 }
 
 TranslationMap embedded_translations() {
@@ -158,8 +180,7 @@
   // Adds the locale and the source to whatever the reader reports, so the failures of this
   // function share one form.
   auto fail = [&](std::string_view error) {
-    return std::unexpected(
-        fmt::format("Invalid translation JSON for: {} (source: {}, error: {})", locale, source, error));
+    return std::unexpected(invalid_translation_json(locale, source, error));
   };
   const auto document = json::parse(text);
   if (!document) return fail(document.error());
